Today the only way to learn which language files orders-app would offer is to start it on a screen and look at the chooser. A translator working in a terminal, or a packaging script, cannot check that a .typ file is picked up, or why it is left out. Add `--list-languages`, which needs no screen. It should print the code, name and path of each language file found, report the files left out with the reason on stderr, and refuse desktop options such as `--display`. Normal starts stay as they are.

The argument loop in main recognises the program's own options and pushes every other word into rest, which then goes to the desktop start. That start needs a screen, and the comment at the top of the file says so about the program as a whole. The language files are therefore looked for only once there is a display, and a translator who wants to know whether fra.typ is accepted has to open the program to find out. Yet the question itself is about files in folders and involves no window.

The search already exists as a separate function. orders::FindLanguages takes a list of folders, returns the languages with code, name and file, and fills a second list with the files left out and the reason for each. I use it directly, so the listing applies the same rules for accepting a file and I write no second set of them. The one thing I have to supply is the folder list. orders.h says that the program's own folder is searched first unless besideProgram is false, and that the folders in languageFolders follow in order. I build the list in that order from rt::programDir() and options.languageFolders. The order matters because the first file found for a language wins.

The other possible place is after startDesktopProgram, next to the check for unknown words, but by then the screen is already required and the purpose is lost. The listing has to branch off after the loop and before the desktop start. I branch after the loop, and not at the moment the option is read, so that a `--languages` folder given later on the command line still counts. I still run the search inside rt::runProgram, as the normal start does with RunOrders, because reading the language files probably goes through the runtime's file layer. Its declaration asks for no display, but a run on a machine without one still has to confirm that.

Take `--list-languages --languages /tmp/lang`. At present the first word lands in rest, restCount is 2, and the desktop start refuses the option it does not know, with exit status 1. With the new option, rest holds only the program name, the search covers the program's folder and then /tmp/lang, and an accepted fra.typ in /tmp/lang gives a line with fra, French and its path, separated by tabs. If nothing is accepted, stdout stays empty and a message on stderr says that there is no language file to offer beside English.

Skipping the desktop start also skips its checking of arguments, so the listing has to do that itself. For `--list-languages --display=headless`, rest has two entries, and the program names `--display=headless` as something the listing does not take and returns 1. The same applies to a mistyped option and to `--help` when it is combined with the listing. `--data` and `--edit-controls` are still parsed by the loop and have no effect on the listing.

I keep the exit status at 0 when files are left out, unless the runtime halts. The program writes its misses into files such as fra.missing.typ beside the language file, and those also end in .typ, so the search may well report them as left out. A failing status would then punish a folder that is in perfect order. Languages go to stdout and everything else to stderr, so a script can read the list without filtering it.

The usage text needs a second synopsis line and a description of the option, and the opening comment has to name the exception to needing a screen. A test should run the listing without a display on a folder with one good file and one bad one, and check both streams and the status 0. A second test should pin the status 1 for `--list-languages --display=headless`.

@@ -1,5 +1,6 @@
 // orders-app: the order-entry example as an application of zl's translation
-// library (orders.h). It needs a screen, as every program with windows does.
+// library (orders.h). It needs a screen, as every program with windows does;
+// only --list-languages, which opens no window, does without one.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 const char* const kUsage =
     "usage: orders-app [--display=screen|headless] [--languages DIR]... [--edit-controls] [--data DIR]\n"
+    "       orders-app --list-languages [--languages DIR]...\n"
     "\n"
     "The order-entry example, translated: at start it offers English and the language\n"
     "files (fra.typ, deu.typ, ...) beside the program and in each DIR given, and shows its\n"
@@ -21,13 +23,33 @@
     "--edit-controls   offer the control property editor on every window.\n"
     "--data DIR        keep the data, the control file and the settings' log in DIR\n"
     "                  (default ~/.local/share/zl/orders).\n"
+    "--list-languages  print the language files found (code, name, file) and end; the files\n"
+    "                  left out are reported with the reason. Needs no screen.\n"
     "--help            this text.\n";
+
+// --list-languages: the language files the chooser would offer on stdout,
+// the files left out with the reason on stderr.
+int ListLanguages(const orders::Options& options) {
+  // Searched in the program's order: its own folder first (see orders.h).
+  std::vector<rt::OsPath> folders;
+  if (options.besideProgram) folders.emplace_back(rt::programDir());
+  folders.insert(folders.end(), options.languageFolders.begin(), options.languageFolders.end());
+  return rt::runProgram([&] {
+    std::vector<std::string> refused;
+    const std::vector<orders::Language> found = orders::FindLanguages(folders, &refused);
+    for (const orders::Language& language : found)
+      std::cout << language.code << '\t' << language.name << '\t' << language.file.str() << '\n';
+    if (found.empty()) std::cerr << "orders-app: no language file to offer beside English\n";
+    for (const std::string& reason : refused) std::cerr << "orders-app: left out: " << reason << '\n';
+  });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own options are taken out first; the rest (--display,
   // --help) is the desktop start's, which refuses what it does not know.
   orders::Options options;
+  bool listLanguages = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -41,9 +63,20 @@
           rt::OsPath(std::string(argv[++i]));
     } else if (a == "--edit-controls") {
       options.editControls = true;
+    } else if (a == "--list-languages") {
+      listLanguages = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // The listing goes without the desktop start, so the words meant for that
+  // start are refused here.
+  if (listLanguages) {
+    if (rest.size() > 1) {
+      std::cerr << "orders-app: --list-languages does not take " << rest[1] << " (see orders-app --help)\n";
+      return 1;
+    }
+    return ListLanguages(options);
   }
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
